The check that a failed start leaves the player's demos alone covers one failure only: a missing resource manifest. A start can also end earlier, while the application object is still being built, when the layout file is missing or has no settings item. Neither of those starts is checked with a recording asked for on the command line. Please cover both, for `-record -demofile=last.dmo` and for `-recnum=2`. The process should end with status 1 and name the layout file, and every demo should stay as it was. The manifest case must stay checked as strictly as now.

The present test sets `data.manifest = false`, writes the data folder, and then runs a child for each of two command lines. Before each run it rebuilds the user data folder from the `before` map. Afterwards it checks the exit status and standard error, and compares every regular file in the folder with `before`. That is a thorough check, but it is tied to a single failure: the missing manifest, the status `Zest::kFatalErrorExitCode` and the text `data/data.xml` are all written into the body.

The gap is in the earlier ends. The `GameApp` constructor reads the layout file itself, and its contract says that a missing layout file or settings item ends the process with status 1 and one message naming the file. That happens before `Init` runs, so it is a different way out of the program from the one the manifest case takes. A recording asked for on the command line must write nothing until the start has passed its checks, and making room by dropping the oldest numbered demo also belongs to that later moment. A regression that moved either step earlier could cost a player a demo on exactly these starts, and the manifest case alone might not show where.

The body already does everything the new cases need, so I turn it into a function in the anonymous namespace and let three tests call it. What differs between the cases becomes its parameters: the temporary folder, the action that starts the application, the expected exit code and the file the message must name. The function calls neither `Construct` nor `Init` directly, because those are protected members of the fixture. The tests pass them in as a callable, which needs `<functional>`.

The callable also makes the new cases stricter. The manifest test passes `Construct` followed by `Init`, as today. The two layout tests pass only `Construct`. `StartAppChild` ends the child with 91 if its body returns, so a constructor that wrongly accepted a missing layout would give status 91 and fail the comparison with 1. If I also called `Init` there, a later failure with the same status might hide that mistake.

I considered adding an outer loop over a table of failures inside the existing test. Each round would then inherit the data files of the round before it, so a missing layout would depend on the order of the rows or on deleting files between rounds. Separate tests each get a fresh temporary folder from the fixture, and a failure names its case in the test's own name. A derived fixture would work too, but it would move the existing test into another suite, and I prefer to keep its full name as it is.

Take `catgame -recnum=2` with no layout file. Under the present lines no child ever runs with that combination, so nothing is asserted about it. Under the new lines the child must exit with 1, its standard error must contain `resources.lyt`, and the folder must still hold `last.dmo`, `zestapp1.dmo` and `zestapp2.dmo` with their exact bytes. With the manifest missing instead, the same command line is still held to `Zest::kFatalErrorExitCode` and `data/data.xml`, just as before.

I write the expected status as a literal 1 for the layout cases, because that is what the constructor promises. `Zest::kFatalErrorExitCode` belongs to fatal errors reported through the application object, and I do not want these tests to assume the two values are equal. For the message I look for `resources.lyt` without its folder, since the path may be printed with either kind of slash. The settings item case writes a complete layout apart from that item, so the file exists and only its content is at fault.

The `ASSERT_TRUE` on the child's end now sits in a function that returns void, which GoogleTest allows. It leaves the helper at once, and since no test does anything after the call, a hanging child still stops its case as it does now. The comment above the old test moves to the helper and drops its mention of the manifest, because it now describes all three cases.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -49,15 +50,14 @@
     EXPECT_EQ(mApp->ExitStatus(), 0);
 }
 
-// A start with a recording asked for that fails at its data (the manifest
-// missing) ends as every failed start does: the player's last demo, and
-// every numbered one, stay as they were.
-TEST_F(GameAppTest, AStartWithARecordingThatFailsAtItsDataLeavesEveryDemoAsItWas)
+// A start with a recording asked for that fails at its data ends as every
+// failed start does: the player's last demo, and every numbered one, stay
+// as they were. start runs in a child, once per command line; the child
+// must end with exitCode and name namedFile on standard error.
+void ExpectFailedStartKeepsDemos(const std::string& tempDir, const std::function<void()>& start, int exitCode,
+                                 const std::string& namedFile)
 {
-    GameData data;
-    data.manifest = false;
-    WriteGameData(data);
-    const std::string folder = mTempDir + "/userdata";
+    const std::string folder = tempDir + "/userdata";
     const std::map<std::string, std::string> before = {
         {"Cats/CatGame/last.dmo", "the player's last demo"},
         {"Cats/CatGame/zestapp1.dmo", "the oldest numbered demo"},
@@ -68,19 +68,18 @@
         std::filesystem::remove_all(folder);
         for (const auto& [name, bytes] : before)
             testutil::MakeFile(folder + "/" + name, bytes);
-        const std::string errPath = mTempDir + "/stderr.txt";
+        const std::string errPath = tempDir + "/stderr.txt";
         plat::SetProcessCommandLine(commandLine);
         const pid_t child = testsupport::StartAppChild(errPath, [&] {
             plat::SetMessageBoxQuiet(false);
-            Construct();
-            Init();
+            start();
         });
         const testutil::ChildEnd ended = testutil::WaitForChildOrKill(child, std::chrono::seconds(60));
         const std::string said = testutil::ReadText(errPath);
         ASSERT_TRUE(ended.ended) << ended.failure << "\n" << said;
-        EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == Zest::kFatalErrorExitCode)
+        EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == exitCode)
             << testutil::HowItEnded(ended) << "\n" << said;
-        EXPECT_NE(said.find("data/data.xml"), std::string::npos) << said;
+        EXPECT_NE(said.find(namedFile), std::string::npos) << said;
         std::map<std::string, std::string> after;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
             if (entry.is_regular_file())
@@ -90,4 +89,33 @@
     }
 }
 
+TEST_F(GameAppTest, AStartWithARecordingThatFailsAtItsDataLeavesEveryDemoAsItWas)
+{
+    GameData data;
+    data.manifest = false;
+    WriteGameData(data);
+    const auto start = [&] {
+        Construct();
+        Init();
+    };
+    ExpectFailedStartKeepsDemos(mTempDir, start, Zest::kFatalErrorExitCode, "data/data.xml");
+}
+
+// The layout file is read by the constructor, which ends the process itself.
+TEST_F(GameAppTest, AStartWithARecordingAndNoLayoutFileLeavesEveryDemoAsItWas)
+{
+    GameData data;
+    data.layout = false;
+    WriteGameData(data);
+    ExpectFailedStartKeepsDemos(mTempDir, [&] { Construct(); }, 1, "resources.lyt");
+}
+
+TEST_F(GameAppTest, AStartWithARecordingAndNoSettingsItemLeavesEveryDemoAsItWas)
+{
+    GameData data;
+    data.settingsItem = false;
+    WriteGameData(data);
+    ExpectFailedStartKeepsDemos(mTempDir, [&] { Construct(); }, 1, "resources.lyt");
+}
+
 } // namespace
